The panel repaint tests count how often the picture at its shown size is made, but they do not check that picture when a panel gives it away. The album generation uses it as the final picture, so a stale or wrong one would end up in the album unnoticed.

Please cover the hand-over: which picture is given, that it is given once, that an outdated one is refused, and that panels at natural or enlarged size have none. Also cover replayed edits, including a replay refused while the panel is busy. The existing checks must stay.

The tests look at the shown-size picture from two sides. They count how often it is made through `shownCopiesMade()`, and they compare three screen pixels with a fresh `DibResize` of the panel's picture. Neither side touches `TakeShownCopy()`, which is how the album generation gets that picture without making it again. If that function returned an outdated block, or one of the wrong size, the counts and screen pixels could still be right while the album received a bad picture.

The comparison code is also awkward to reuse. It lives in the `expectShows` lambda inside one test, with the corner (100, 100) written into it. It returns without checking anything when `ScreenPixel(0, 0)` is negative. On a machine whose screen cannot be read, the content of the copy is therefore never compared, and only the counters are left.

The copy that is given away removes that dependency, because it is an ordinary DIB block in memory. I can read every pixel of it with `PixelAt` and compare it with a fresh `DibResize` at `curW` x `curH`. This check works with or without a readable screen, and it covers the whole picture instead of three points.

I therefore move the common work into the fixture. `Resized()` gives the present picture at the shown size, or an empty `DibBlock` when `DibResize` does not report `kResized`. `ExpectIsPictureAsShown` compares a block with it in width, height and every pixel. `ExpectShownAt` does the screen comparison for any window corner, with the same three points and the same pumping until the corner pixel shows.

I keep `expectShows` as a thin lambda that sets the trace and calls `ExpectShownAt(100, 100)`. Its callers then keep their wording and their checks. Replacing the lambda altogether would mean touching each call for no gain. Copying its body into the new tests would leave several versions of the pumping loop to keep in step.

The main case opens a 240 x 160 picture. At natural size no copy exists, so `TakeShownCopy()` has to return null. After `ID_PANEL_50` the shown size is 120 x 80, and the first call has to return a block of exactly that size with the pixels `DibResize` gives. A second call has to return null, because the block now belongs to the caller. At present nothing in the file would notice if the second call returned the same pointer again, which would lead to a double free.

Memory belongs to the same case. A row of 120 pixels at 24 bits takes 360 bytes, so 80 rows take 28800 bytes. `PaintBytes()` has to grow by at least that much when the panel goes to 50 %, and it has to fall back to the earlier value once the copy is gone. I use a lower bound for the growth because the block also carries a header and may have spare bytes. The return to the earlier value relies on the shared bitmap staying the same size, which its sizing rule promises while the smaller part still fits in it.

After the hand-over the panel has to go on painting. `ToScreen()` repaints it twice, once through `RedrawWindow` and once through `Repaint()`, and I expect `shownCopiesMade()` to go from 1 to 2. A value of 3 would mean that the second repaint failed to reuse the new copy, and a value of 1 would mean that the panel had painted from something else. The screen comparison follows where the screen can be read.

The outdated case needs some care. A menu command such as `ID_PANEL_INVERT` repaints at once, so no stale copy is left to ask for afterwards. I change the picture directly with `panel_.picture.InvertColours()` instead, which gives it a new revision without a repaint. The copy still has the right size at that moment, so only the revision can rule it out. `TakeShownCopy()` has to return null there, and after a repaint it has to give the inverted picture.

Enlargement is the other case without a copy. `ShownCopy` is documented to make none when the picture grows, because the copy would be larger than the picture itself. A 96 x 80 picture at 200 % is shown at 192 x 160, the count stays at 0 and there is nothing to take. I then shrink the same panel to 50 %, which is 48 x 40, and expect one copy. This shows that the null result comes from the enlargement and not from a panel that never makes copies.

Replayed edits change the picture by a different route from the menu commands. With the panel at 50 %, a right turn followed by an inversion should give a shown size of 80 x 120. A clockwise turn brings the top-left pixel to the top right, so pixel (159, 0) of the full picture has to be `Blocks(0, 0)` inverted. `Blocks(0, 0)` is 0x00005A, so the expected value is 0xFFFFA5. Comparing the copy only with the panel's own picture would miss a replay that did nothing, and this pixel catches it.

I do not fix the number of copies a replay makes. How often `ReplayEdits` paints on its way is probably an internal matter, so I only require that the count has grown. The busy case is stricter: a refused replay is documented to change nothing, so the two edits and the count must be exactly as before. After `SetBusy(false)`, replaying an empty list has to bring back the picture as it was opened, shown at 120 x 80.

Two existing tests each get one more check. The panel larger than the screen is painted from its own picture, so it has no copy to give. At the end of the edit sequence the panel is back at the original picture at 100 %, after a copy was made at 75 %. That older copy may still be held, and it must not be handed out for the original.

Ownership matters in the tests too, since whoever receives the block has to free it. Each non-null result goes straight into a `DibBlock`, so a failing assertion does not leak it. The new calls use what the panel and picture headers already declare, and I include `album/panel_edits.h` directly because the tests now name `PanelEditKind`. The comment at the top of the file also mentions the hand-over, so it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // A panel's painting on the screen: a panel larger than the screen shows
 // the right pixels where it shows, from one bitmap kept between repaints;
 // the picture at its shown size is made once per size and follows every
-// change of the picture.
+// change of the picture, replayed edits included. The album generation is
+// given that copy, once, and never one of an earlier picture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "album/panel_edits.h"
 #include "album/win/image_panel_dlg.h"
 #include "image/dib_block.h"
 #include "image/resize.h"
@@ -50,6 +52,44 @@
     if (c == CLR_INVALID) return -1;
     return int64_t(GetRValue(c)) << 16 | int64_t(GetGValue(c)) << 8 | GetBValue(c);
   }
+  // The panel's present picture resized to its shown size; empty when it is
+  // shown at its own size.
+  DibBlock Resized() {
+    uint8_t* resized = nullptr;
+    const ResizeResult result = DibResize(panel_.picture.GetDib(), panel_.curW, panel_.curH, nullptr, &resized);
+    return DibBlock(result == ResizeResult::kResized ? resized : nullptr);
+  }
+  // `copy` is the panel's present picture at its shown size, in every pixel.
+  void ExpectIsPictureAsShown(const uint8_t* copy) {
+    const DibBlock want = Resized();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(want.get(), nullptr);
+    ASSERT_EQ(int(DibHead(copy)->width), panel_.curW);
+    ASSERT_EQ(int(DibHead(copy)->height), panel_.curH);
+    int different = 0;
+    for (int y = 0; y < panel_.curH; ++y)
+      for (int x = 0; x < panel_.curW; ++x)
+        if (PixelAt(copy, x, y) != PixelAt(want.get(), x, y)) ++different;
+    EXPECT_EQ(different, 0);
+  }
+  // The screen shows the panel's picture at its shown size, the window's
+  // corner being at (x, y). Nothing is checked when the screen cannot be read.
+  void ExpectShownAt(int x, int y) {
+    if (ScreenPixel(0, 0) < 0) return;
+    const DibBlock resized = Resized();
+    const uint8_t* want = resized ? resized.get() : panel_.picture.GetDib();
+    const int left = x + kFrame, top = y + kFrame;
+    // The window reaches the screen when the display has taken it (the
+    // first time only once it is mapped): drawn until its corner shows.
+    const int64_t corner = int64_t(PixelAt(want, 0, 0));
+    testkit::PumpUntil(10000, [&] {
+      ToScreen();
+      return ScreenPixel(left, top) == corner;
+    });
+    const int w = panel_.curW, h = panel_.curH;
+    for (const POINT p : {POINT{0, 0}, POINT{w / 2 + 1, h / 3}, POINT{w - 1, h - 1}})
+      EXPECT_EQ(ScreenPixel(left + p.x, top + p.y), int64_t(PixelAt(want, p.x, p.y))) << p.x << "," << p.y;
+  }
 
   static constexpr int kFrame = 4;
   album_test::SettingsGuard guard_{{settings::kWakuSize.key, settings::kWakuColor.key}};
@@ -73,6 +113,7 @@
   EXPECT_LE(panel_.PaintBytes(), size_t(DibStride(sw, 24)) * size_t(sh));
   EXPECT_GT(panel_.PaintBytes(), 0u);
   EXPECT_EQ(panel_.shownCopiesMade(), 0) << "shown at its own size: painted from the picture";
+  EXPECT_EQ(panel_.TakeShownCopy(), nullptr) << "no copy made: none to give away";
   const int made = panel_.paintBitmapsMade();
   panel_.Repaint();
   ToScreen();
@@ -124,6 +165,24 @@
   EXPECT_EQ(panel_.PaintBytes(), 0u);
 }
 
+// A copy of an enlargement would be larger than the picture: none is made,
+// so there is none to give away until the panel shrinks the picture.
+TEST_F(PanelRepaintTest, AnEnlargedPanelHasNoCopyToGiveAway) {
+  ASSERT_EQ(Open(96, 80, Blocks), 0);
+  panel_.MoveTo(100, 100);
+  panel_.SizeToPercent(200);
+  ToScreen();
+  EXPECT_EQ(panel_.curW, 192);
+  EXPECT_EQ(panel_.curH, 160);
+  EXPECT_EQ(panel_.shownCopiesMade(), 0);
+  EXPECT_EQ(panel_.TakeShownCopy(), nullptr);
+  panel_.SizeToPercent(50);
+  ToScreen();
+  EXPECT_EQ(panel_.shownCopiesMade(), 1);
+  const DibBlock taken(panel_.TakeShownCopy());
+  ExpectIsPictureAsShown(taken.get());
+}
+
 // Showing a new panel paints it: the panel does not draw itself once more
 // on top (a drop of large pictures would draw each of them twice).
 TEST_F(PanelRepaintTest, ANewPanelIsNotDrawnAgainAfterItsShowingPaintedIt) {
@@ -140,25 +199,7 @@
   panel_.MoveTo(100, 100);
   const auto expectShows = [&](const char* after) {
     SCOPED_TRACE(after);
-    uint8_t* resized = nullptr;
-    const uint8_t* want = panel_.picture.GetDib();
-    DibBlock kept;
-    if (DibResize(want, panel_.curW, panel_.curH, nullptr, &resized) == ResizeResult::kResized) {
-      kept.reset(resized);
-      want = resized;
-    }
-    if (ScreenPixel(0, 0) < 0) return;
-    // The window reaches the screen when the display has taken it (the
-    // first time only once it is mapped): drawn until its corner shows.
-    const int64_t corner = int64_t(PixelAt(want, 0, 0));
-    testkit::PumpUntil(10000, [&] {
-      ToScreen();
-      return ScreenPixel(100 + kFrame, 100 + kFrame) == corner;
-    });
-    const int w = panel_.curW, h = panel_.curH;
-    for (const POINT p : {POINT{0, 0}, POINT{w / 2 + 1, h / 3}, POINT{w - 1, h - 1}})
-      EXPECT_EQ(ScreenPixel(100 + kFrame + p.x, 100 + kFrame + p.y), int64_t(PixelAt(want, p.x, p.y)))
-          << p.x << "," << p.y;
+    ExpectShownAt(100, 100);
   };
   EXPECT_EQ(panel_.shownCopiesMade(), 0);
   Command(ID_PANEL_50);
@@ -184,6 +225,73 @@
   Command(ID_PANEL_ORIGINAL_PICTURE);
   EXPECT_EQ(panel_.shownCopiesMade(), 5);
   expectShows("original");
+  EXPECT_EQ(panel_.TakeShownCopy(), nullptr) << "the copy at 75 % is not the original's";
+}
+
+// The album generation takes the copy as the picture's final size: it is the
+// picture resized, the taker's own from then on, and made again to paint.
+TEST_F(PanelRepaintTest, TheShownCopyIsGivenAwayOnceAndMadeAgainForTheNextRepaint) {
+  ASSERT_EQ(Open(240, 160, Blocks), 0);
+  panel_.MoveTo(100, 100);
+  ToScreen();
+  EXPECT_EQ(panel_.TakeShownCopy(), nullptr) << "shown at its own size";
+  const size_t shared = panel_.PaintBytes();
+  Command(ID_PANEL_50);
+  EXPECT_GE(panel_.PaintBytes(), shared + size_t(DibStride(120, 24)) * 80);
+  const DibBlock taken(panel_.TakeShownCopy());
+  ExpectIsPictureAsShown(taken.get());
+  EXPECT_EQ(panel_.TakeShownCopy(), nullptr) << "given away already";
+  EXPECT_EQ(panel_.PaintBytes(), shared);
+  ToScreen();
+  EXPECT_EQ(panel_.shownCopiesMade(), 2);
+  ExpectShownAt(100, 100);
+}
+
+// Changed without a repaint, the picture leaves a copy of the right size
+// but of its earlier pixels behind.
+TEST_F(PanelRepaintTest, ACopyOfAnEarlierPictureIsNotGivenAway) {
+  ASSERT_EQ(Open(240, 160, Blocks), 0);
+  panel_.MoveTo(100, 100);
+  Command(ID_PANEL_50);
+  ASSERT_EQ(panel_.shownCopiesMade(), 1);
+  ASSERT_TRUE(panel_.picture.InvertColours());
+  EXPECT_EQ(panel_.TakeShownCopy(), nullptr);
+  ToScreen();
+  EXPECT_EQ(panel_.shownCopiesMade(), 2);
+  const DibBlock taken(panel_.TakeShownCopy());
+  ExpectIsPictureAsShown(taken.get());
+}
+
+TEST_F(PanelRepaintTest, TheShownCopyFollowsReplayedEdits) {
+  ASSERT_EQ(Open(240, 160, Blocks), 0);
+  panel_.MoveTo(100, 100);
+  Command(ID_PANEL_50);
+  ASSERT_EQ(panel_.shownCopiesMade(), 1);
+  ASSERT_TRUE(panel_.ReplayEdits({{PanelEditKind::kTurnRight}, {PanelEditKind::kInvert}}));
+  EXPECT_EQ(panel_.curW, 80);
+  EXPECT_EQ(panel_.curH, 120);
+  // Turned clockwise, the top-left pixel is at the top right.
+  EXPECT_EQ(PixelAt(panel_.picture.GetDib(), 159, 0), 0xFFFFFFu ^ Blocks(0, 0));
+  ToScreen();
+  const int made = panel_.shownCopiesMade();
+  EXPECT_GT(made, 1);
+  ExpectShownAt(100, 100);
+  // Refused while the panel is busy: the edits and the copy stay.
+  panel_.SetBusy(true);
+  EXPECT_FALSE(panel_.ReplayEdits({}));
+  panel_.SetBusy(false);
+  EXPECT_EQ(panel_.edits().size(), 2u);
+  EXPECT_EQ(panel_.shownCopiesMade(), made);
+  const DibBlock turned(panel_.TakeShownCopy());
+  ExpectIsPictureAsShown(turned.get());
+  // No edits: the picture as it was opened, still at 50 %.
+  ASSERT_TRUE(panel_.ReplayEdits({}));
+  EXPECT_EQ(panel_.curW, 120);
+  EXPECT_EQ(panel_.curH, 80);
+  EXPECT_EQ(PixelAt(panel_.picture.GetDib(), 0, 0), Blocks(0, 0));
+  ToScreen();
+  const DibBlock opened(panel_.TakeShownCopy());
+  ExpectIsPictureAsShown(opened.get());
 }
 
 }  // namespace
